The live subtitle bar shows its share, user, settings, pin and swap controls as bare pictures, and its two language pop-ups do not say which is the source and which is the target. A new user has to click to find out.

Please give these five icons and the two language pop-ups a short Chinese hover hint. The pin's hint should name what the next click does, so it changes with the pin state. A language pop-up's hint should give its role and the language selected at that moment. Clicks and callbacks stay as they are.

Every icon of the bar goes through makeIcon, which creates an ImageView from a picture name, stores the number under kTag and attaches the click handler. Nothing there gives the view any text, so hovering over an icon shows nothing. The picture is the only clue to what a click sends. The two language pop-ups have a similar gap: m_targetBtn is a plain makePopup with an arrow laid over it, and nothing tells the user that it holds the target rather than the source.

Qt already has the right mechanism for this, the widget tool tip, and it needs no room in the row. Visible captions would also explain the icons, but they would widen a row that is placed by hand and move the parts in it. A hover hint leaves the geometry alone, which suits a bar whose positions are probably pinned by tests.

For the icons, I want a single function from number to text, iconHint, called in makeIcon right after the property is set. The numbers are already the identity of the icons: the header documents 0 as user, 2 as swap, 8 as settings, 9 as pin and 10 as share. Keying the text on the number avoids an extra parameter on makeIcon, which is declared in the header and should not change here. An unknown number yields an empty string, which Qt treats as having no tool tip, so an icon added later without a text simply shows no hint.

The pin is the one icon whose meaning changes. A fixed word such as "置顶" would be ambiguous, because it could describe either the current state or the effect of a click. I choose the effect: "取消置顶" while isTop is true and "置顶" while it is false. The member isTop has the default initializer true, which has run before the constructor body calls makeIcon, so the first hint is correct without special handling.

After that, the hint has to follow the state in didTap, beside the line that swaps the picture. Take a new bar and call didTap(9). At present isTop becomes false, didSelectItem1 receives false, the picture becomes translate_up1, and the tool tip is empty both before and after. With the hint in place, the tool tip reads "取消置顶" before the call and "置顶" after it, and a second call restores "取消置顶". Setting the hint after didSelectItem1 has run means that it reads the same isTop as the picture, so the two cannot disagree even if the callback changes the member.

The language pop-ups need more thought, because their hint contains the current language, and the page fills and selects these boxes itself. The obvious way is to connect to currentTextChanged and set the tool tip there. That depends on the signal being delivered, and a page that refills a list may well block signals while it does so. The hint would then keep an old language name, which is worse than having no hint.

So I prefer to compose the text when it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer before anything is shown, even if its tool tip is still empty. A small event filter, LanguageHint, can catch that event, read currentText, call setToolTip and let the event continue. The combo box then shows the fresh text through its ordinary handling, so I neither position the tip nor call QToolTip myself. The filter is a child of its pop-up and is destroyed with it. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT.

As an example, suppose the target box has "English" selected. A ToolTip event today leaves toolTip() empty and shows nothing. With the filter, the same event gives "目标语言：English". If the page then selects "中文" with signals blocked, the next event gives "目标语言：中文". If the list has not been loaded and currentText is empty, the hint is just "目标语言", without a dangling colon. The source box behaves the same way with "源语言".

I leave the type pop-up without a hint. It is filled from LiveLanguageRules::typeTitles, and its items already name the session types, so a hint would mostly repeat the visible text. The start button likewise has a written title of its own. Clicks are not affected: the filter only acts on ToolTip events and passes on the result of QObject::eventFilter, which is false, and the icons keep their existing recognisers. It remains to be checked that the page sets no tool tips of its own on the language boxes, since the filter would overwrite them.

A test should read toolTip() on the five icons of a new bar, then call didTap(9) twice and compare the pin's hint each time. For the pop-ups, it should send a QHelpEvent of type ToolTip to sourceBtn() and targetBtn(), once while they are empty and once after selecting an item under a QSignalBlocker. That last case pins down the reason for composing the text late. Such a test can read the toolTip property directly, so it does not depend on a tip window appearing on screen.

@@ -5,11 +5,14 @@
  * state here. layoutParts is the single place that sets positions, and it runs at construction, on
  * a resize and when a child asks for a new layout. Widths that depend on text are reserved for the
  * longest text, so the row does not shift as texts change.
+ * The icons and the two language pop-ups have hover hints: the one of the icon numbered 9 follows
+ * its state, and a pop-up's names the language selected when the hint appears.
  */
 #include "live/TranslateOptionView.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <QVariant>
 
 #include <algorithm>
@@ -55,6 +58,50 @@
 void centreIn(QWidget *view, const QWidget *container, int w, int h) {
     view->setGeometry((container->width() - w) / 2, (container->height() - h) / 2, w, h);
 }
+
+// The hover hint of the icon with this number; empty, which shows none, for any other number.
+// The pin's hint names what the next click does, not the present state.
+QString iconHint(int tag, bool isTop) {
+    switch (tag) {
+    case 0:
+        return QStringLiteral("用户");
+    case 2:
+        return QStringLiteral("交换语言");
+    case 8:
+        return QStringLiteral("设置");
+    case 9:
+        return isTop ? QStringLiteral("取消置顶") : QStringLiteral("置顶");
+    case 10:
+        return QStringLiteral("分享");
+    default:
+        return QString();
+    }
+}
+
+// Gives a language pop-up the hint "role：language". The text is put together when Qt asks for
+// the hint, so it is right even if the selection changed while the pop-up's signals were blocked.
+// Owned by the pop-up.
+class LanguageHint : public QObject {
+public:
+    LanguageHint(QComboBox *popup, const QString &role)
+        : QObject(popup), m_popup(popup), m_role(role) {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // An empty list has no language to name, so the role stands alone.
+            const QString name = m_popup->currentText();
+            m_popup->setToolTip(name.isEmpty() ? m_role : QStringLiteral("%1：%2").arg(m_role, name));
+        }
+        // The event goes on to the pop-up, which shows the text just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox *m_popup;
+    QString m_role;
+};
 } // namespace
 
 TranslateOptionView::TranslateOptionView(QWidget *parent)
@@ -77,6 +124,9 @@
     m_down1Img = new ImageView(QStringLiteral("down"), m_bgV2iew);
     m_targetBtn = makePopup(m_bgV3iew);
     m_down2Img = new ImageView(QStringLiteral("down"), m_bgV3iew);
+    // The two boxes look alike, so their hints tell which side each one sets.
+    new LanguageHint(m_sourceBtn, QStringLiteral("源语言"));
+    new LanguageHint(m_targetBtn, QStringLiteral("目标语言"));
     // The type's picture sits left of its text: the text starts after it.
     m_typeBtn = makePopup(m_bgV1iew, kTypeTextLeft);
     m_typeBtn->addItems(LiveLanguageRules::typeTitles());
@@ -115,6 +165,7 @@
 ImageView *TranslateOptionView::makeIcon(const QString &imageName, int tag, QWidget *parent) {
     auto *icon = new ImageView(imageName, parent);
     icon->setProperty(kTag, tag);
+    icon->setToolTip(iconHint(tag, isTop));
     ClickRecognizer::attach(icon, this, [this, tag] { didTap(tag); });
     return icon;
 }
@@ -144,12 +195,13 @@
 
 void TranslateOptionView::didTap(int index) {
     // The state flips before the callback, which therefore receives the new value, and the picture
-    // follows it. There is no return, so a click on 9 reaches didSelectItem as well.
+    // and the hint follow it. There is no return, so a click on 9 reaches didSelectItem as well.
     if (index == 9) {
         isTop = !isTop;
         if (didSelectItem1)
             didSelectItem1(isTop);
         m_topImg->setImageName(isTop ? QStringLiteral("translate_up") : QStringLiteral("translate_up1"));
+        m_topImg->setToolTip(iconHint(index, isTop));
     }
     if (didSelectItem)
         didSelectItem(index);
